The charset lookup on a stored Content-Type treats a semicolon inside a quoted parameter value as the end of that parameter. Text within the quotes can therefore be taken for the charset, and the real charset parameter after it is ignored. A semicolon inside a properly closed quoted value should belong to that value, so that the feed is read in the charset its server declared.

Charset walks the Content-Type by calling rest.find(';') twice: once in the loop condition to reach the next parameter, and once in the substr call to decide where that parameter stops. Neither search knows about quoted values, although the comment above the loop says that a quoted charset loses its quotes. HTTP allows a semicolon inside a quoted parameter value, so both searches can stop in the middle of one. The refresh code passes the result of Charset along when it handles a feed, so a wrong name probably matters for a document that declares no encoding and is not UTF-8.

Take text/xml; title="a; charset=koi8-r"; charset=utf-8. At present the first parameter is cut to title="a, which does not match charset=, so the loop continues from the semicolon inside the quotes. The next piece is charset=koi8-r", which does match, and the result is koi8-r with a stray closing quote. With the boundary taken after the closing quote, title keeps its whole value, the next parameter is charset=utf-8, and the result is utf-8. Similarly, charset="a;b" is cut at its semicolon today, whereas it should be treated as one value.

I want the boundary rule in one small function, ParameterEnd, and its result used both to cut param and to advance rest. If only the substr call changed, the loop would still step into the quoted text on its next turn. The first search, which skips the media type, can remain a plain find, because quoted values belong to parameters. XmlDocument.h also declares ContentTypeCharset, and delegating to it is tempting, but its treatment of quotes and malformed values would have to be checked first, so I keep the correction local.

Malformed values need care, because servers do send them. A quote counts as opening a value only directly after an equals sign, so a stray quote elsewhere in a parameter changes nothing. If the opening quote is never closed, the function falls back to the first semicolon: text/xml; charset="utf-8; x=y gives "utf-8 with its leading quote both before and after. When an unclosed value is followed by another quoted one, the later quote does close it; that input is ambiguous, and I accept this reading. A backslash inside the quotes makes the scan skip the following character, so an escaped quote does not end the value early. This affects only the boundary; the escapes themselves stay in the text.

A test should pin down the title example, a variant with an escaped quote before the inner semicolon, and the unclosed charset value. It should also keep the plain and quoted forms without inner semicolons, including the example in the comment, which must still give utf-8. Nothing about the stored headers has to change, since Charset only interprets content_type when it is asked.

@@ -32,6 +32,23 @@
 
 // Reads hexadecimal, as Text writes it; an empty or missing value reads as 0.
 std::uint64_t ReadNumber(std::string_view text) { return std::strtoull(std::string(text).c_str(), nullptr, 16); }
+
+// The position of the ';' that ends the Content-Type parameter at the start of text, or npos when
+// it is the last one. A ';' inside a quoted value does not end it. A quote opens a value only right
+// after '='; one that is never closed counts as an ordinary character.
+std::size_t ParameterEnd(std::string_view text) {
+  const std::size_t semicolon = text.find(';');
+  const std::size_t open = text.find("=\"");
+  if (open >= semicolon) return semicolon;
+  for (std::size_t i = open + 2; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (text[i] == '"') {
+      return text.find(';', i);
+    }
+  }
+  return semicolon;
+}
 
 std::string Line(std::string_view name, std::string_view value) {
   // An empty value writes no line at all, so Parse reads it back as empty.
@@ -81,12 +98,14 @@
 
 std::string TFeedCacheHeaders::Charset() const {
   std::string_view rest = content_type;
-  // Each turn starts after the next ';'. For "text/xml; Charset=\"utf-8\" " the parameter loses
+  // Each turn starts after the ';' that ended the media type or the previous parameter; a ';' in a
+  // quoted value is part of that value. For "text/xml; Charset=\"utf-8\" " the parameter loses
   // its leading space and matches "charset=" without regard to case. It then loses its trailing
   // space and its quotes, giving utf-8.
-  for (std::size_t semicolon; (semicolon = rest.find(';')) != std::string_view::npos;) {
-    rest.remove_prefix(semicolon + 1);
-    std::string_view param = rest.substr(0, rest.find(';'));
+  for (std::size_t end = rest.find(';'); end != std::string_view::npos;) {
+    rest.remove_prefix(end + 1);
+    end = ParameterEnd(rest);
+    std::string_view param = rest.substr(0, end);
     while (!param.empty() && (param.front() == ' ' || param.front() == '\t')) param.remove_prefix(1);
     if (!StartsWithNoCase(param, "charset=")) continue;
     param.remove_prefix(8);
